The code behind --format, the format part of --extra, --watermark-place and --strip matches a typed name against a list of names, and each place spells out that matching for itself. Two identical record types and a third list of pairs hold the names, and the trimming sits sometimes in the matcher and sometimes in its callers. A change to how names are recognised could easily reach one option and miss another. Please give these options one common way to look up a name. Accepted values, resulting overrides and their order, and refusal texts must stay exactly as they are.

FormatName and PlaceName are the same type under two names: each has a const char* Name and an int Index. Strip adds a third form of the same data, a static QList of QPair<QString, int> called kChoices. All three answer one question, namely which index of a choice field a typed name stands for, so the separate representations carry no information.

The lookups repeat as well. FormatIndexOf loops over kFormatNames and compares with Qt::CaseInsensitive. WatermarkPlace loops over kPlaceNames with the same comparison, and Strip does so over kChoices. The last two are written as a loop that continues on a mismatch, appends the overrides inside the loop body and returns from there, with the refusal text after the loop. The successful path is therefore buried in the iteration.

The treatment of blanks is the part most likely to go wrong. FormatIndexOf does not trim its argument, so Format passes value.trimmed() and Extra passes parts[2].trimmed(). WatermarkPlace and Strip trim inside the loop, once per candidate name. Nothing is wrong in the results today, but a new caller of FormatIndexOf that forgets to trim would refuse " png" while the other options accept blanks around their names.

I want one record type and one function that owns the whole matching rule. NamedItem replaces FormatName and PlaceName, and IndexNamed takes a std::span of const NamedItem and the typed text. It trims the text once, compares it case-insensitively with each Name in table order, and returns the Index of the first match or std::nullopt. The span lets tables of different lengths share the function without a template, and Shorthands() already returns a std::span, so the type is in use here and needs no new include.

With trimming inside IndexNamed, FormatIndexOf would be a wrapper that only supplies kFormatNames, so I drop it. Extra calls IndexNamed(kFormatNames, parts[2]) directly and keeps its default of OutputFormat::Jpg when there is no third part. The comment at the top of the file names FormatIndexOf as one of the parsing helpers, so it has to name IndexNamed instead.

Format and WatermarkPlace share more than the lookup. Each one looks up the name, returns its refusal text if there is no match, and otherwise appends a single assignment to one field. I put that sequence into ItemOfField, which takes the field, the table, the value, the refusal text and the overrides list. NumberOfField already plays this role for numeric options, so the name and the parameter style follow an existing pattern, and each of the two Translate functions becomes a single return statement.

Strip is different, because it writes two overrides: RemoveExif=0 first and then MetaRemove. I could send it through ItemOfField with a temporary list and then join the two lists, but that is more machinery than the case needs. Calling IndexNamed directly, returning the refusal text on no match and then appending both assignments reads more simply. It also keeps RemoveExif ahead of MetaRemove in the output.

Another option is to keep the three containers and make the lookup a template over anything that has a name and an index. That would unify the loop but leave the duplicate types, and the pairs in Strip use first and second rather than Name and Index, so the template would need an accessor too. Converting the three entries of kChoices to NamedItem is cheaper. It also turns a list that is built at run time from QStringLiteral values into a constexpr array, like the other two tables.

FormatNameOf goes the other way, from index to name, so it keeps its own loop and only changes the element type. Its result depends on the order of kFormatNames, since it returns the first name listed for an index: jpg comes before jpeg and tif before tiff. I leave the entries and their order untouched. The function just above Format ends by joining a list called names, so its names are gathered at run time rather than held in such a table, and I leave it alone.

Take --format with the value " TIFF ". Under the present lines, Format trims it to "TIFF", FormatIndexOf matches the "tiff" entry and gives OutputFormat::Tif, which is 3, and the override is OutputFormat=3. Under the new lines, ItemOfField hands the untrimmed value to IndexNamed, which trims it, matches the same entry and returns 3, so the override is again OutputFormat=3. For "heic", both versions find no entry and return "jpg, png, tif, gif, bmp, pcx, tga, webp, avif or jxl" with no override appended.

Take --strip with the value "Private". At present the loop skips "keep", matches "private" and appends RemoveExif=0 and MetaRemove=1. With the new lines, IndexNamed returns 1, and the same two overrides follow in the same order. For "none", both versions return "private (location and private data), all, or keep". A value of blanks alone trims to an empty string, which equals no entry in any of the tables, so it is still refused everywhere.

Index 0 deserves a check, because KeepAll, Jpg and Random are all 0. The new code tests the std::optional itself and never the number inside it, so "keep", "jpg" and "random" count as found. A plain int with a sentinel would also work, but std::optional<int> is what FormatIndexOf returns today, and it rules out mistaking a valid 0 for a failed lookup.

Nothing changes for callers. The batch code reaches these functions through FindShorthand and TranslateShorthand, and the signature of each Translate function stays the same. The header promises that a refused value leaves the overrides as they were. That still holds, because ItemOfField and Strip both return the refusal text before they touch the list. The refusal texts also matter to users, since TranslateShorthand puts them into its error message, so I keep them character for character, even where the long watermark-place text wraps at a different point in the source.

Tests should go through TranslateShorthand, because the helpers are local to this file. They should pin down a mixed-case name with surrounding blanks for --format, --watermark-place and --strip, and for the third part of --extra, for example "800x600:web: PNG ", which must select format 2. They should also check that "center" and "centre" both give WmPosit=5, that --strip keep yields RemoveExif=0 followed by MetaRemove=0, and that an unknown name throws with the full present text. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Translates each shorthand option's value into "KEY=VALUE" overrides of the settings table, and
  * holds kShorthands, the table that lookup, translation and the help text all read. Each Translate
- * function parses its value with small helpers (WholeNumber, BoxOf, FormatIndexOf) and appends its
+ * function parses its value with small helpers (WholeNumber, BoxOf, IndexNamed) and appends its
  * overrides only once every check has passed. When a check fails, it returns the text of what the
  * option takes instead, and TranslateShorthand throws that text as an error. ShorthandState is
  * shared by all the shorthands of one line: Quality reads the format the job writes, and Extra
@@ -44,24 +44,30 @@
   return key + QLatin1Char('=') + QString::number(value);
 }
 
-// The output formats by the extensions the command line takes.
-struct FormatName {
+// A name the command line takes, with the index of the item it stands for in a choice field's
+// list. Several names may stand for one item.
+struct NamedItem {
   const char* Name;
   int Index;
 };
+
+// The index of the first of items whose name is text, trimmed and in any letter case; nothing
+// when there is none.
+std::optional<int> IndexNamed(std::span<const NamedItem> items, const QString& text) {
+  const QString name = text.trimmed();
+  for (const NamedItem& item : items)
+    if (name.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) return item.Index;
+  return std::nullopt;
+}
+
+// The output formats by the extensions the command line takes.
 // Several names map to one format (jpg and jpeg, tif and tiff). FormatNameOf returns the first
 // name listed for an index, so it prints jpg and tif.
-constexpr FormatName kFormatNames[] = {
+constexpr NamedItem kFormatNames[] = {
     {"jpg", OutputFormat::Jpg},   {"jpeg", OutputFormat::Jpg},  {"png", OutputFormat::Png},
     {"tif", OutputFormat::Tif},   {"tiff", OutputFormat::Tif},  {"gif", OutputFormat::Gif},
     {"bmp", OutputFormat::Bmp},   {"pcx", OutputFormat::Pcx},   {"tga", OutputFormat::Tga},
     {"webp", OutputFormat::WebP}, {"avif", OutputFormat::Avif}, {"jxl", OutputFormat::Jxl}};
-
-std::optional<int> FormatIndexOf(const QString& name) {
-  for (const FormatName& f : kFormatNames)
-    if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return f.Index;
-  return std::nullopt;
-}
 
 // Quality, and the fourth part of --extra, take a 0 to 100 quality only for these four formats.
 // The fourth part of --extra takes a 0 to 9 level for PNG instead.
@@ -70,14 +76,9 @@
          format == OutputFormat::Avif || format == OutputFormat::Jxl;
 }
 
-// The watermark places by name, in the order of the "WmPosit" list.
-struct PlaceName {
-  const char* Name;
-  int Index;
-};
-// WatermarkPlace matches these names trimmed and case-insensitively; "center" and "centre" give
+// The watermark places by name, in the order of the "WmPosit" list; "center" and "centre" give
 // the same place.
-constexpr PlaceName kPlaceNames[] = {{"random", WatermarkPosition::Random},
+constexpr NamedItem kPlaceNames[] = {{"random", WatermarkPosition::Random},
                                      {"top-left", WatermarkPosition::TopLeft},
                                      {"top", WatermarkPosition::TopCenter},
                                      {"top-right", WatermarkPosition::TopRight},
@@ -173,16 +174,25 @@
   return names.join(QStringLiteral(", ")) + QStringLiteral(", or a folder-scan pattern");
 }
 
+// The index that value names among items, assigned to the field; where it names none, what the
+// option takes.
+Result ItemOfField(JobField field, std::span<const NamedItem> items, const QString& value,
+                   const QString& takes, QStringList* overrides) {
+  const std::optional<int> index = IndexNamed(items, value);
+  if (!index) return takes;
+  *overrides << Assign(field, *index);
+  return std::nullopt;
+}
+
 Result Format(const QString& value, ShorthandState&, QStringList* overrides) {
-  const std::optional<int> format = FormatIndexOf(value.trimmed());
-  if (!format) return QStringLiteral("jpg, png, tif, gif, bmp, pcx, tga, webp, avif or jxl");
-  *overrides << Assign(JobField::OutputFormat, *format);
-  return std::nullopt;
+  return ItemOfField(JobField::OutputFormat, kFormatNames, value,
+                     QStringLiteral("jpg, png, tif, gif, bmp, pcx, tga, webp, avif or jxl"),
+                     overrides);
 }
 
 // The format's name as --format takes it.
 QString FormatNameOf(int format) {
-  for (const FormatName& f : kFormatNames)
+  for (const NamedItem& f : kFormatNames)
     if (f.Index == format) return QLatin1String(f.Name);
   return QString::number(format);
 }
@@ -238,14 +248,11 @@
 }
 
 Result WatermarkPlace(const QString& value, ShorthandState&, QStringList* overrides) {
-  for (const PlaceName& p : kPlaceNames) {
-    if (value.trimmed().compare(QLatin1String(p.Name), Qt::CaseInsensitive) != 0) continue;
-    *overrides << Assign(JobField::WmPosit, p.Index);
-    return std::nullopt;
-  }
-  return QStringLiteral(
-      "top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right, auto, "
-      "tiled or random");
+  return ItemOfField(
+      JobField::WmPosit, kPlaceNames, value,
+      QStringLiteral("top-left, top, top-right, left, center, right, bottom-left, bottom, "
+                     "bottom-right, auto, tiled or random"),
+      overrides);
 }
 
 Result Logo(const QString& value, ShorthandState&, QStringList* overrides) {
@@ -278,18 +285,15 @@
 }
 
 Result Strip(const QString& value, ShorthandState&, QStringList* overrides) {
-  static const QList<QPair<QString, int>> kChoices = {
-      {QStringLiteral("keep"), MetaRemove::KeepAll},
-      {QStringLiteral("private"), MetaRemove::RemovePrivate},
-      {QStringLiteral("all"), MetaRemove::RemoveAll}};
-  // Each choice also writes RemoveExif=0, so "keep" really keeps the metadata.
-  for (const auto& [name, choice] : kChoices) {
-    if (value.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
-    // "RemoveExif" on would remove everything whatever "MetaRemove" says.
-    *overrides << Assign(JobField::RemoveExif, 0) << Assign(JobField::MetaRemove, choice);
-    return std::nullopt;
-  }
-  return QStringLiteral("private (location and private data), all, or keep");
+  static constexpr NamedItem kChoices[] = {{"keep", MetaRemove::KeepAll},
+                                           {"private", MetaRemove::RemovePrivate},
+                                           {"all", MetaRemove::RemoveAll}};
+  const std::optional<int> choice = IndexNamed(kChoices, value);
+  if (!choice) return QStringLiteral("private (location and private data), all, or keep");
+  // Each choice also writes RemoveExif=0, so "keep" really keeps the metadata: "RemoveExif" on
+  // would remove everything whatever "MetaRemove" says.
+  *overrides << Assign(JobField::RemoveExif, 0) << Assign(JobField::MetaRemove, *choice);
+  return std::nullopt;
 }
 
 Result Author(const QString& value, ShorthandState&, QStringList* overrides) {
@@ -336,7 +340,7 @@
   if (folder.isEmpty()) return takes;
   // With only WxH:FOLDER given, the format is jpg.
   const std::optional<int> format =
-      parts.size() > 2 ? FormatIndexOf(parts[2].trimmed()) : std::optional<int>(OutputFormat::Jpg);
+      parts.size() > 2 ? IndexNamed(kFormatNames, parts[2]) : std::optional<int>(OutputFormat::Jpg);
   if (!format) return takes;
   // Without a fourth part, the option is the format option field's DefaultValue. With one, a
   // quality format turns 0 to 100 into an item and PNG takes a level of 0 to 9. Any other format
